An OSC string can stay open past a C1 string terminator (0x9C) when the text before it is broken UTF-8. The scanner takes the 0x9C for part of a character even where no character can contain it there: directly after an E0 or F4 lead byte, or after a second byte which that lead byte rules out, as in E0 80 9C. The string then swallows ordinary output that follows. In these cases the 0x9C should end the string. A 0x9C that continues a possible character, as in E2 9C 93, must stay text.

The trouble sits in how `osc_byte` decides whether a 0x9C is a terminator. It treats 0x9C as the end of the string only when `osc_utf8_left_` is 0. That count is set from the sequence length of the last lead byte and goes down by one for any byte that passes `is_utf8_cont`. So after any lead byte the next 0x9C is accepted as text, whichever lead byte it was.

That is too generous, because not every continuation byte may follow every lead byte. `utf8_valid` knows this: it refuses E0 followed by anything below 0xA0, ED followed by anything above 0x9F, F0 followed by anything below 0x90 and F4 followed by anything above 0x8F. The value 0x9C falls into the refused range for E0 and for F4. The two functions therefore disagree: one says that E0 9C can never be a character, while the other keeps the string open as if it could.

Take the bytes ESC ] 0 ; a E0 9C h i in output mode. Today E0 sets the count to 2, and 0x9C is then a continuation byte, so it is pushed and the count drops to 1. The letters h and i are pushed as well, and the first of them resets the count to 0. The string is now `0;a`, E0, 9C, `hi`, and it is still open. With the stricter rule, 0x9C does not continue E0, so `done` becomes true while the string holds `0;a` and E0. The two letters are then no longer part of the string and should come out as ordinary text.

The same mistake has a second form, one byte later. In E0 80 9C the 80 is already impossible after E0, yet it lowers the count from 2 to 1, and the 0x9C is then swallowed with the count going to 0. ED A0 9C, F0 80 9C and F4 90 9C behave in the same way. Once the second byte is ruled out, the character is already broken, so the count has to fall to 0 at that byte. The 0x9C after it then ends the string.

The cost of getting this wrong is larger than one bad character. A missed terminator leaves the string open until a BEL, another accepted terminator or the length limit, and everything printed in between vanishes from the screen. Broken UTF-8 before a terminator is plausible too, for example when a program cuts a title at a byte count and a lone lead byte ends up last. I cannot repair that fully, because a cut after E2 followed by 0x9C looks exactly like the start of a real character. For E0 and F4, however, there is no ambiguity.

I want one statement of the second-byte ranges, not two. A special case in `osc_byte` for E0 and F4 would fix the direct form, but it would miss the E0 80 9C form and repeat half of the table in `utf8_valid`. So I move the ranges into a file-local `second_byte_fits`, which also requires the byte to be a continuation byte, and let both functions use it. For `utf8_valid` this is only a rearrangement: it checks the second byte through the helper and the remaining bytes in a loop that starts at 2. It accepts and refuses the same sequences as before, which matters because the cell and screen code and the runner's text handling all depend on that answer.

`osc_byte` also has to know whether the incoming byte is the second one of its character, because the special ranges apply only there. A new member could remember the lead byte, but the string already holds it. If the count is above 0, the last byte pushed was either the lead byte or a continuation byte that was accepted after it. If `utf8_seq_len` gives a nonzero length for that last byte, it is the lead byte and the incoming byte is the second one. Otherwise a plain continuation check is enough.

Reading `string_.back()` is safe only on a non-empty string, so I checked when the count can be above 0. It rises only in `osc_byte`, just before `push_str_byte` appends the byte that raised it. If that call drops an overlong string and returns to Ground, the lines after it set the count back to 0. Opening a new string should clear both the text and the count together. The helper therefore returns early on a count of 0 and needs no separate test for an empty string.

Real characters must not be affected. For E2 9C 93 the count starts at 2. At 0x9C the last byte is E2, which has no special range, so the byte continues and the count becomes 1. At 0x93 the last byte is 0x9C, which is not a lead byte, so the plain check applies and the count becomes 0. A further 0x9C then ends the string, as it does now. ED 9C and F0 9C also stay text, since 0x9C is inside the range of both lead bytes, and so does E0 A0 9C, where 0x9C is the third byte.

`pending_input` writes an unfinished OSC string back as its introducer followed by `string_`, without the count. That still works, because the count depends only on the bytes that went into the string, so the same bytes lead to the same count. A string that is still open can no longer contain a 0x9C that would end it on replay. I state this dependency in the comment there, since the decision now rests on the string's last byte as well.

There is one small consequence for saved data. The screen record stores `pending_input` in base64, and its format does not change. A record that was saved in the middle of a string containing E0 9C would, however, now close that string when it is fed back. That is the reading we want for those bytes anyway, and it can only concern strings that were already damaged, so I accept it.

Tests should pin both directions. E0 9C and F4 9C inside an OSC string should give one OSC token without the 0x9C, followed by the later text as output, and E0 80 9C and ED A0 9C should end the string at the 0x9C. E2 9C 93, ED 9C 80 and E0 A0 9C should stay inside the string until a BEL. It is also worth feeding E0 and 9C in separate chunks, with a scanner rebuilt from `pending_input` between them, because the decision then depends on the replayed last byte.

@@ -7,19 +7,47 @@
 
 namespace zurno::term::vt {
 
+namespace {
+
+// Whether `b1` may stand directly after the multibyte lead byte `b0`. Four lead bytes allow only a
+// part of the continuation range; for example, E0 80 80 is an overlong three-byte form.
+bool second_byte_fits(std::uint8_t b0, std::uint8_t b1) {
+  if (!is_utf8_cont(b1)) return false;
+  switch (b0) {
+    case 0xE0:
+      return b1 >= 0xA0;  // below: overlong
+    case 0xED:
+      return b1 <= 0x9F;  // above: surrogate
+    case 0xF0:
+      return b1 >= 0x90;  // below: overlong
+    case 0xF4:
+      return b1 <= 0x8F;  // above: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Whether `b` continues the character at the end of the OSC string `text`, which has `left`
+// continuation bytes due. A nonzero `left` means that the last byte of `text` belongs to that
+// character, so `text` is not empty then.
+bool continues_osc_char(const std::string& text, std::uint8_t left, std::uint8_t b) {
+  if (left == 0) return false;
+  const auto last = static_cast<std::uint8_t>(text.back());
+  // Directly after the lead byte its own range applies; later bytes only have to be continuations.
+  if (utf8_seq_len(last) != 0) return second_byte_fits(last, b);
+  return is_utf8_cont(b);
+}
+
+}  // namespace
+
 bool utf8_valid(const std::uint8_t* p, int n) {
   if (n < 2 || n > 4 || utf8_seq_len(p[0]) != n) return false;
-  for (int k = 1; k < n; ++k) {
+  // Only the second byte needs range checks, because `utf8_seq_len` already settled the lead byte
+  // and the length.
+  if (!second_byte_fits(p[0], p[1])) return false;
+  for (int k = 2; k < n; ++k) {
     if (!is_utf8_cont(p[k])) return false;
   }
-  std::uint8_t b0 = p[0];
-  std::uint8_t b1 = p[1];
-  // Only the second byte needs range checks, because `utf8_seq_len` already settled the lead byte
-  // and the length; for example, E0 80 80 is an overlong three-byte form.
-  if (b0 == 0xE0 && b1 < 0xA0) return false;  // overlong
-  if (b0 == 0xED && b1 > 0x9F) return false;  // surrogate
-  if (b0 == 0xF0 && b1 < 0x90) return false;  // overlong
-  if (b0 == 0xF4 && b1 > 0x8F) return false;  // above U+10FFFF
   return true;
 }
 
@@ -35,15 +63,18 @@
     state_ = ScanState::OscEscape;
     return;
   }
-  // A C1 string terminator (0x9C) ends the string only outside a multibyte character; inside one
-  // it is a continuation byte of the text.
-  if (b == 0x07 || (b == 0x9C && osc_utf8_left_ == 0)) {
+  // A C1 string terminator (0x9C) ends the string unless it continues a multibyte character of the
+  // text. Where no character can have it, as directly after E0 or F4, it is a terminator even
+  // though continuation bytes are due; otherwise broken text would keep the string open.
+  const bool continues = continues_osc_char(string_, osc_utf8_left_, b);
+  if (b == 0x07 || (b == 0x9C && !continues)) {
     done = true;
     return;
   }
   // This counts down due continuation bytes; any other byte restarts the count from its own
-  // sequence length, which is 0 for ASCII or a stray byte.
-  if (osc_utf8_left_ > 0 && is_utf8_cont(b)) {
+  // sequence length, which is 0 for ASCII, a stray byte or a second byte that the lead byte rules
+  // out.
+  if (continues) {
     --osc_utf8_left_;
   } else {
     int l = utf8_seq_len(b);
@@ -88,6 +119,8 @@
       break;
     case ScanState::Osc:
     case ScanState::OscEscape:
+      // The count of due continuation bytes needs no place of its own: it follows from the bytes of
+      // the string, and no 0x9C kept in the string ends it when they are read again.
       // In OscEscape an ESC is still held without being judged as the start of a terminator, so it
       // is written back after the string.
       out = "\x1b]" + string_;
